runCurl takes its time-out in milliseconds but drops fractions of a second, so one below a second leaves curl unlimited. A curl that outlasts our wait is then reported as a success. Honour the time-out to the millisecond, and make an overrunning curl fail the test.

runCurl divides iTimeoutMs by 1000 as an integer before handing it to --max-time. A time-out of 2500 therefore reaches curl as 2, which is merely early, but 500 reaches it as 0, and curl reads 0 as no limit at all. The wait afterwards lasts iTimeoutMs + 5000, so 5500 ms in that case, and its result is thrown away. If curl is still running then, exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The caller gets iExitCode 0 and whatever output has arrived so far, which looks like a successful request.

curl accepts a decimal number for --max-time, so the smallest remedy is to divide by 1000.0 and print three decimals. Then 2500 becomes 2.500 and 500 becomes 0.500. Rounding up to whole seconds would also avoid the 0, but it would still not give the time-out the caller asked for. QString::number always writes a point whatever the locale, so the argument is safe to build that way. The default of 30000 becomes 30.000, which is the same limit as before. The caller's arguments still come after ours, so a test that passes its own --max-time of 1 keeps overriding the value.

The second half is needed because the limit can still be missing: a time-out of 0 still means no limit to curl, and a caller's own --max-time may be longer than our wait. I keep the result of the wait. When it is false, I record a test failure with the arguments, kill curl and turn the event loop until it has ended. A blocking waitForFinished would be shorter, but it would stop a server running on this thread. iExitCode becomes -1, as for a crash, and the partial output is still returned because it helps to diagnose the hang.

A test should run a request against a slow page with a time-out of 500 and expect curl's own time-out code, 28, rather than 0 or -1. The kill branch is harder to pin down, since it deliberately records a failure; it would need gtest's facility for expected non-fatal failures.

@@ -58,9 +58,9 @@
 CurlResult runCurl(const QStringList& clStrAryArgs, int iTimeoutMs)
 {
     QProcess clCurl;
-    // curl gets whole seconds: 2000 ms become 2, and 2500 do too.
-    clCurl.start("curl", QStringList{"-s", "-i", "--http1.0", "--max-time", QString::number(iTimeoutMs / 1000)}
-                             + clStrAryArgs);
+    // curl takes fractions of a second: 2000 ms become 2.000, and 500 become 0.500.
+    const QString clStrMaxTime = QString::number(iTimeoutMs / 1000.0, 'f', 3);
+    clCurl.start("curl", QStringList{"-s", "-i", "--http1.0", "--max-time", clStrMaxTime} + clStrAryArgs);
     CurlResult clResult;
     if (!clCurl.waitForStarted(iTimeoutMs)) {
         ADD_FAILURE() << "curl cannot be started (scripts/setup installs it): " << clCurl.errorString().toStdString();
@@ -68,9 +68,16 @@
     }
     // The extra five seconds let curl's own time-out strike first, so that its exit code can be
     // read.
-    waitFor([&] { return clCurl.state() == QProcess::NotRunning; }, iTimeoutMs + 5000);
-    // A crashed curl has no meaningful exit code and is reported as -1.
-    clResult.iExitCode = clCurl.exitStatus() == QProcess::NormalExit ? clCurl.exitCode() : -1;
+    const auto fnEnded = [&] { return clCurl.state() == QProcess::NotRunning; };
+    const bool fInTime = waitFor(fnEnded, iTimeoutMs + 5000);
+    if (!fInTime) {
+        ADD_FAILURE() << "curl is still running after " << (iTimeoutMs + 5000)
+                      << " ms and gets killed: " << clStrAryArgs.join(' ').toStdString();
+        clCurl.kill();
+        waitFor(fnEnded, 5000);
+    }
+    // A crashed or killed curl has no meaningful exit code and is reported as -1.
+    clResult.iExitCode = fInTime && clCurl.exitStatus() == QProcess::NormalExit ? clCurl.exitCode() : -1;
     clResult.clOut = clCurl.readAllStandardOutput();
     clResult.clErr = clCurl.readAllStandardError();
     return clResult;
